When a kernel's argument pack does not match its PTX entry, the mismatch message prints the two layout lists in full, and the reader must compare them pair by pair. The message should also say which parameter differs first, so that a wrong signature is quick to find.

When the lists are unequal, abi_mismatch returns the entry name and both complete lists of (size, alignment) pairs. That is enough to prove a mismatch, but not to locate it. jackpot_pow_kernel takes ten parameters, all of them (8, 8) or (4, 4), so finding the wrong one means counting pairs in two long runs of near-identical text.

I keep both lists, because they show the surrounding layout, and put the index of the first difference in front of them. The vector comparison still decides whether there is a mismatch, so the result for a matching pack stays the empty string. After that comparison fails, a short loop advances while both lists have an element at the index and those elements are equal. I count from 0, because PTX parameter names are numbered that way. Listing every differing index would say less: one missing parameter near the front probably shifts many later ones, and the first index is where the reader has to look.

For a sample_kernel pack with its second and third parameters swapped, the message today begins "sample_kernel: PTX (size, alignment) (8, 8) (4, 4)". With the change it begins "sample_kernel: first difference at parameter 1: PTX (size, alignment) (8, 8) (4, 4)", and the rest is as before. If the pack simply lacks the fourth parameter, the loop stops at the end of the shorter list and reports parameter 3, which is the one that is absent.

The bounds checks matter most when one list is a prefix of the other, or is empty. The present EXPECT_NE on the alignment case only requires some non-empty text, so it would not notice a wrong index. I therefore pin the full message for the swapped pack, for the pack that is one parameter short, and for a pack with one U32 against sample_kernel_two, which has no parameters and must report parameter 0.

@@ -30,7 +30,11 @@
   const std::vector<ParamLayout> expected(pack.begin(), pack.end());
   // Vector equality checks count, order, size and alignment at once.
   if (*params == expected) return "";
-  return fmt::format("{}: PTX (size, alignment) {}vs pack {}", entry, describe(*params), describe(expected));
+  // The lists are unequal, so this stops at the first differing parameter or at the end of the shorter list.
+  std::size_t first = 0;
+  while (first < params->size() && first < expected.size() && (*params)[first] == expected[first]) ++first;
+  return fmt::format("{}: first difference at parameter {}: PTX (size, alignment) {}vs pack {}", entry, first,
+                     describe(*params), describe(expected));
 }
 
 TEST(KernelAbi, EveryLaunchedKernelsPackMatchesItsPtxEntry) {
@@ -90,6 +94,17 @@
     unsigned char bytes[48];
   };
   EXPECT_NE(abi_mismatch(kSample, "sample_kernel", ParamList<Ptr, U32, U8, Loose>::layout), "");  // alignment
+
+  // The message names the first parameter that differs, counted from 0 as in the PTX parameter names.
+  EXPECT_EQ(abi_mismatch(kSample, "sample_kernel", ParamList<Ptr, U8, U32, Big>::layout),
+            "sample_kernel: first difference at parameter 1: PTX (size, alignment) (8, 8) (4, 4) (1, 1) (48, 16) "
+            "vs pack (8, 8) (1, 1) (4, 4) (48, 16) ");
+  // When one list is a prefix of the other, that is the first parameter the shorter list lacks.
+  EXPECT_EQ(abi_mismatch(kSample, "sample_kernel", ParamList<Ptr, U32, U8>::layout),
+            "sample_kernel: first difference at parameter 3: PTX (size, alignment) (8, 8) (4, 4) (1, 1) (48, 16) "
+            "vs pack (8, 8) (4, 4) (1, 1) ");
+  EXPECT_EQ(abi_mismatch(kSample, "sample_kernel_two", ParamList<U32>::layout),
+            "sample_kernel_two: first difference at parameter 0: PTX (size, alignment) vs pack (4, 4) ");
 }
 
 TEST(ArgumentPack, PointsAtItsOwnCopiesInOrder) {
